The icon of a picture button can end up in the wrong place when something happens while the mouse is held on it. If the button is resized during a left-button hold, the icon returns to its old position on release and is off centre for the new height. During a right-button hold the icon comes back too far right and down. Calling setPressOffsets during a hold also leaves it displaced, and a second mouse button moves it a further step. The icon should shift once while any mouse button is held, follow size changes, and return exactly to its place when the last button is released.

The press handler subtracts the press offsets, converted to pixels, from the icon's current position, and the release handler adds them back. Neither handler records what was done, so the pair only cancels out if nothing else touches the icon or the offsets in between. resizeEvent knows about this danger. It skips PlaceButtonPicture while isDown() is true, because release would otherwise add the offset to an icon that already stands in its place.

That guard causes two problems. The first is that a size change during a left-button hold is ignored and never made up for. Take a button of 100 by 30 that is set up, with offsets of 30 twips, which is 2 pixels each way. The 16 pixel icon stands at (6, 7) and moves to (4, 5) on press. If the button grows to 100 by 50 while it is held, resizeEvent does nothing, and release returns the icon to (6, 7), although the centred top for that height is 17. It stays there until another resize arrives.

The second problem is that isDown() is not the same question as whether the icon is shifted. The handlers move the icon for any mouse button, but QPushButton only goes down for the left one. With the right button held, the same resize does call PlaceButtonPicture, which puts the icon at (6, 17), and release then moves it to (8, 19). The same happens when the left button is held but the pointer has been dragged off the button, since Qt clears the down state there.

The offsets themselves are a third source of drift. Release reads m_offsetX and m_offsetY afresh, so if setPressOffsets changes 30 twips to 0 during a hold, 2 pixels are taken off and nothing is given back. Two mouse buttons held together also shift the icon twice, whereas the class is documented as moving it by the press offsets while a mouse button is held.

All of these come down to one missing piece of state, namely the shift that the icon has right now. Once that is stored, release can undo exactly that shift, and placing the icon can take it into account. I considered having release simply call PlaceButtonPicture for a button that is set up. That would not help a button that was never set up, and it would always assume the left alignment, while PlaceButtonPicture is a public function that accepts other modes.

I keep the shift as a dynamic property on the picture, not as a member of PictureButton. PlaceButtonPicture receives a plain QWidget and has to work with any picture and any QPushButton, so the value needs to travel with the picture. It also leaves the class declaration alone. A picture without the property yields an invalid QVariant, whose toPoint() is (0, 0), so other pictures are placed exactly where they are today.

A small helper, setPressShift, works out the unshifted place from the current position plus the stored shift, then stores the new shift and moves the icon. Setting the same shift twice therefore moves it once, and setting an empty QPoint leads back to the place. PlaceButtonPicture subtracts the stored shift from the position it calculates, so resizeEvent no longer needs the isDown() condition. In the example, both the left and the right hold now give (4, 15) after the resize and (6, 17) after release. A button held down with the keyboard also gets its icon placed on resize, with no shift.

Release needs some care with several mouse buttons. The icon should only go back when none is held any longer, so I look at event->buttons(). Qt leaves the released button out of that set, but a hand-built event might still include it, so I clear event->button() from the set before comparing it with Qt::NoButton. If a release never reaches the button, for instance because it is disabled during the hold, the icon stays shifted for the moment. The next complete press and release then puts it right, where the present arithmetic would carry the error along.

Signs and zeros need no special handling. FrameRUBRICA passes negated offsets, so its icon moves the opposite way, and subtracting and restoring a negative shift works the same. With offsets of 0 the stored shift is (0, 0) and the icon stays still. The icon is still moved before the call to QPushButton::mouseReleaseEvent, which matters because that call can emit clicked and run arbitrary slots.

Tests should pin down a resize during a left and during a right hold, checking the icon both before and after release with the values above. Further cases are setPressOffsets called between press and release, and two mouse buttons pressed and then released one after the other. An ordinary press and release should still go from (6, 7) to (4, 5) and back. The comments that describe the arithmetic and the skipped placement become false, so they have to change too.

@@ -1,8 +1,10 @@
 /*
  * Draws a push button whose icon is a child label and whose caption is painted separately from the
  * button's face. setUp makes room, places the icon and aligns the caption; after that resizeEvent
- * puts the icon back whenever the size changes. Press and release shift the icon by equal and
- * opposite amounts. Margins and press offsets are given in twips, 15 to a pixel.
+ * puts the icon back whenever the size changes. A press shifts the icon, and the shift it has is
+ * remembered with it: placing the icon during a hold keeps the shift, and the release of the last
+ * mouse button takes back just that much. Margins and press offsets are given in twips, 15 to a
+ * pixel.
  */
 #include "common/ui/PictureButton.h"
 
@@ -11,6 +13,7 @@
 #include <QResizeEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace {
 constexpr int TwipsPerPixel = 15;
@@ -19,6 +22,26 @@
 
 // Integer division drops the remainder: 30 twips give 2 pixels, 20 give 1 and 14 give none.
 int pixels(int twips) { return twips / TwipsPerPixel; }
+
+// How far a picture stands left of and above its place, in pixels, while the mouse is held on its
+// button. Kept as a property of the picture, because PlaceButtonPicture takes any widget and needs
+// the value too. A picture that was never pressed has no such property, which reads as (0, 0).
+constexpr char PressShiftProperty[] = "pressShift";
+
+QPoint pressShift(const QWidget *picture)
+{
+    return picture->property(PressShiftProperty).toPoint();
+}
+
+// Replaces the shift the picture has by the new one. The same shift set twice moves the picture
+// once, and (0, 0) leads back to its place.
+void setPressShift(QWidget *picture, const QPoint &shift)
+{
+    const QPoint place = picture->pos() + pressShift(picture);
+    picture->setProperty(PressShiftProperty, shift);
+    picture->move(place - shift);
+    picture->update();
+}
 } // namespace
 
 // Each call with 256 or 512 adds another blank to the text. A plain QPushButton gets just the
@@ -55,7 +78,8 @@
         left = button->width() - picture->width() - margin;
     else if (mode == AlignCenterMode)
         left = (button->width() - picture->width()) / 2;
-    picture->move(left, top);
+    // A picture that is shifted by a press stays shifted, as release will take the shift back.
+    picture->move(QPoint(left, top) - pressShift(picture));
     // setParent hides a widget, so the picture has to be shown again.
     picture->show();
     picture->update();
@@ -128,24 +152,28 @@
 
 void PictureButton::mousePressEvent(QMouseEvent *event)
 {
-    m_picture->move(m_picture->pos() - QPoint(pixels(m_offsetX), pixels(m_offsetY)));
-    m_picture->update();
+    // A second mouse button sets the shift again and so doesn't move the icon any further.
+    setPressShift(m_picture, QPoint(pixels(m_offsetX), pixels(m_offsetY)));
     QPushButton::mousePressEvent(event);
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_picture->move(m_picture->pos() + QPoint(pixels(m_offsetX), pixels(m_offsetY)));
-    m_picture->update();
+    // The icon goes back once no mouse button is held. Qt leaves the released button out of
+    // buttons(), but an event built by hand may still have it there.
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    if (held == Qt::NoButton)
+        setPressShift(m_picture, QPoint());
     QPushButton::mouseReleaseEvent(event);
 }
 
-// The icon isn't placed again while the button is down: release adds the offset back, so an icon
-// already reset to 6 would end at 8 with an offset of 30 twips.
+// The icon is placed again during a hold as well. PlaceButtonPicture keeps the press shift: with an
+// offset of 30 twips the icon stands at 4 until release puts it back at 6.
 void PictureButton::resizeEvent(QResizeEvent *event)
 {
     QPushButton::resizeEvent(event);
     // Layouts size the button after it was set up: keep the icon in its place.
-    if (m_setUp && !isDown())
+    if (m_setUp)
         PlaceButtonPicture(this, m_picture, AlignLeftMode);
 }
